Word wrapping in `BreakLines` does not treat a tab as a place to break, even when tabs are expanded to tab stops. Text such as "aa\tbb" counts as one long word, so a tabbed line can run past the width limit although it has an obvious gap in it. With word breaking on and a positive tab width, a line should be able to break at a tab just as at a space, and tabs at a break or at the end of a paragraph should be dropped like spaces. Where tabs are not expanded, wrapping should stay as it is.

`BreakParagraph` finds each word with two loops that compare against `' '` alone. The first loop skips spaces and the second runs until the next space. A tab is therefore an ordinary word character, whatever `tabWidth` is. `AdvanceOver`, on the other hand, treats a tab as a gap when `tabWidth > 0` and moves the pen to the next stop. Measuring and breaking thus disagree about what a tab is, and the wide gap that the reader sees is not a place where the line may break.

The numbers show it. I take 10 pixels a character, tab stops every 40 pixels and a limit of 55, with the text "aa\tbb cc". Today the first word is "aa\tbb": the pen goes to 20, the tab moves it to 40, and "bb" ends at 60. That is over the limit, but `!haveWord` accepts the first word at any width, so the line is 60 wide and sticks out by 5 pixels, with "cc" following on its own line. Once the tab separates words, "aa" is accepted at 20, "bb" would end at 60 and is refused, and the lines become "aa" with width 20 and "bb cc" with width 50. Both fit.

The rule has to depend on `tabWidth`. When it is 0, `AdvanceOver` falls through to the glyph's advance, so the tab is measured like any other character. Making it a separator there would alter wrapping for callers that never asked for tab expansion, and it would drop something that may be drawn as a glyph. I want one condition for "this tab is expanded", used by both `AdvanceOver` and the word scan, so that the two cannot drift apart. A small predicate, `IsExpandedTab`, does that. It takes an `int`, because one user holds an `unsigned char` and the other a plain `char`, and both promote without a cast.

The obvious alternative is to replace tabs with spaces before breaking. That fails here because the lines hold offsets into the text they were given, and because the width of a tab depends on the pen position. Working on the original characters keeps the offsets valid. The measuring loop already resumes at `fitEnd`, after the last fitting word, and passes each character through `AdvanceOver`. A tab between two words on the same line therefore still lands on its proper stop, and that loop needs no change.

A tab at the start of a paragraph needs some care, since it is usually an indent. Skipping it as a blank moves `wordStart`, but `lineStart` and `fitEnd` both begin at `begin`, so the indent is still measured and still belongs to the line. With the same font and stops, "\taa" has width 60 before and after. If that exceeds the limit, the first word is accepted anyway, so the indent does not end up alone on a line. The comment about the first word should say so.

Trailing tabs do change, and a caller can notice it. Under word breaking, "aa\t" now gives length 3 and width 40, because the tab is part of the word. Afterwards the scan finds only blanks after "aa" and stops, which leaves length 2 and width 20. A paragraph of one expanded tab goes from length 1 to length 0, but it still takes up a line because the final `push_back` always runs. This is how spaces already behave, and the header promises that the blanks at a break are dropped.

The two scanning loops become `SkipBlanks` and `SkipWord`, both built on one `IsBlank`. Otherwise the same two-part condition would appear in both loops, once negated, where it is easy to get wrong. The comments that describe words and blank paragraphs should also say what now counts as a blank.

A test should pin down the "aa\tbb cc" lines with their starts, lengths and widths, and the same text with `tabWidth` 0, where "aa\tbb" must stay one word. It should also cover a leading tab, a trailing tab and a paragraph of tabs alone. A case with "aa\tbb" and a limit of 60 is worth adding, because it must remain a single line of width 60.

@@ -2,7 +2,8 @@
  * Turns a string into lines with start, length and width, all measured through AdvanceOver so that
  * layout and drawing agree. StripPrefixes has to run first where '&' marks count, because the
  * lines hold offsets into the text they were given. BreakLines splits paragraphs and hands each to
- * BreakParagraph when words may wrap.
+ * BreakParagraph when words may wrap. Words are separated by spaces, and by tabs as well where
+ * tabs are expanded to tab stops.
  */
 #include "platform/gdi/text_layout.h"
 
@@ -24,9 +25,19 @@
     return out;
 }
 
+namespace {
+
+// With tabWidth 0 a tab is a character like any other, measured by its glyph. Measuring and word
+// breaking both ask here, so that they agree on which tabs are gaps.
+bool IsExpandedTab(int c, int tabWidth) {
+    return c == '\t' && tabWidth > 0;
+}
+
+}  // namespace
+
 int AdvanceOver(FontFace& face, unsigned char c, int x, int tabWidth) {
     // A pen already on a stop moves to the next one: with width 16, 20 goes to 32 and 32 to 48.
-    if (c == '\t' && tabWidth > 0) return (x / tabWidth + 1) * tabWidth;
+    if (IsExpandedTab(c, tabWidth)) return (x / tabWidth + 1) * tabWidth;
     return x + face.GlyphOf(c).advance;
 }
 
@@ -38,8 +49,26 @@
 
 namespace {
 
+// Blanks separate words, and a line may break at them.
+bool IsBlank(char c, int tabWidth) {
+    return c == ' ' || IsExpandedTab(c, tabWidth);
+}
+
+// The first position from pos on that holds no blank, or end.
+size_t SkipBlanks(std::string_view text, size_t pos, size_t end, int tabWidth) {
+    while (pos < end && IsBlank(text[pos], tabWidth)) ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds a blank, or end.
+size_t SkipWord(std::string_view text, size_t pos, size_t end, int tabWidth) {
+    while (pos < end && !IsBlank(text[pos], tabWidth)) ++pos;
+    return pos;
+}
+
 // Fills each line greedily. At 10 pixels a character and a limit of 55, "aa bb cc" gives "aa bb"
-// (50 wide) and then "cc".
+// (50 wide) and then "cc". With tab stops every 40 pixels, "aa\tbb cc" gives "aa" and "bb cc",
+// because "bb" after the tab would end at 60.
 void BreakParagraph(FontFace& face, std::string_view text, size_t begin, size_t end, int maxWidth, int tabWidth,
                     std::vector<TextLine>& out) {
     size_t lineStart = begin;
@@ -48,17 +77,15 @@
     bool haveWord = false;
     size_t i = begin;
     while (i < end) {
-        size_t wordStart = i;
-        while (wordStart < end && text[wordStart] == ' ') ++wordStart;
-        size_t wordEnd = wordStart;
-        while (wordEnd < end && text[wordEnd] != ' ') ++wordEnd;
+        size_t wordStart = SkipBlanks(text, i, end, tabWidth);
+        size_t wordEnd = SkipWord(text, wordStart, end, tabWidth);
         if (wordEnd == wordStart) break;  // only blanks remain
         int x = fitWidth;
         // Measuring resumes at the last fitting word, so the blanks between count towards the
         // width and tabs keep their true position.
         for (size_t k = fitEnd; k < wordEnd; ++k) x = AdvanceOver(face, static_cast<unsigned char>(text[k]), x, tabWidth);
         // The first word is accepted at any width; otherwise an overlong word would be retried
-        // forever.
+        // forever. Blanks that indent a paragraph stay on the line of its first word.
         if (x <= maxWidth || !haveWord) {
             fitEnd = wordEnd;
             fitWidth = x;
@@ -73,7 +100,8 @@
         haveWord = false;
         i = wordStart;
     }
-    // This runs even when no word was found, so an empty paragraph still takes up a line.
+    // This runs even when no word was found, so an empty paragraph still takes up a line. One that
+    // holds only blanks gives a line of length 0.
     out.push_back(TextLine{lineStart, fitEnd - lineStart, fitWidth});
 }
 
